The outline ring is drawn in the effect group tests only at one pixel a unit and at the width of 4 that the red ring helper sets, so an error that depends on the view's scale or on the ring's width passes unnoticed. I want cases that check where the ring shows, and where it stays white, for several widths and view scales, and again after its group is scaled. Width and scale should be easy for a test to choose. The tests that already set the width through the property, or draw ten pixels a unit, should use the same means.

The drawing helper for the ring, `DrawAtOnePixelAUnit`, has one fixed setup: a 40 x 20 picture and the matrix from `TMatrixObj::Create()`. Whatever is drawn through it is seen at a single scale. `RedRingAroundSquare` likewise fixes the distance at 4. Taken together, the picture of a ring is only examined for one combination of width and scale.

That combination hides real mistakes. If painting applied the view matrix twice, or left it out, a view that changes nothing would give the same picture. If the ring were painted at a constant width in pixels instead of units, a scale of 1 could not show it either. A check at 5 or 10 pixels a unit separates these cases.

The means for such checks exist already, but they are locked inside individual tests. The soft shadow test has a local `draw` lambda with a view of ten pixels a unit on a 300 x 200 picture, and the glow and shadow loop spells out the same steps on a 400 x 200 picture. Setting the width through the property, with `BeginPreview`, `SetPropData`, `CommitPreview` and `EndPreview`, is written out in three tests, twice as a lambda called `ringOf`.

I therefore put both into the fixture. `SetRingDistance` takes the outline and a distance and goes through `kPropFxDistance`. `DrawAtScale` takes an effect and the number of pixels a unit. `DrawAtOnePixelAUnit` stays under its name and simply asks for scale 1, so its callers need no change. A separate `RedRingAroundSquare` with a width parameter would be the other obvious route, but it would write the engine's slot directly, while the property path is the one a user's change takes.

The picture gets one size for all uses, 400 x 200 pixels. At ten pixels a unit that is the 40 x 20 units that the small picture covers today, and at one pixel a unit it merely shows more white around the ring. The soft shadow test gets a picture 100 pixels wider, and the pixels it samples, such as 203 and 250 in row 50, keep their meaning because the origin and the scale are the same.

The pixel format needs a choice, since the ring is drawn into `Format_ARGB32` and the raster effects into `Format_ARGB32_Premultiplied`. I take the premultiplied one. The shadow check compares a blended grey with 191 within 3, so I prefer to leave its format alone. The ring checks compare opaque red and opaque white, which are the same values in both formats.

For the checks themselves I add `ExpectRing`. It is told the left edge and side of a square whose top lies at y 0, the distance and the scale. It expects red in the middle of the band to the left, to the right and below, and white 4 units outside the band on the same three sides. It does not look above the square, because the band there has negative y and falls outside the picture. It also says nothing about the area under the square, as the outline lies behind the source and that area is not what these cases are about.

Sampling the middle of the band avoids antialiased edges. With distance 1 at ten pixels a unit the left band covers pixels 90 to 100, and the sample is pixel 95. With distance 4 at one pixel a unit the band runs from 6 to 10 and the sample is pixel 8, the same one the existing ring test reads. I leave out distance 1 at scale 1, because a band one pixel wide would depend on exact edge coverage.

As an example, take distance 2 at scale 5. The present helper cannot draw this at all: it has no scale to pass, and at its one pixel a unit the left band would cover only pixels 8 and 9. With the new helper the left band covers pixels 40 to 50, so pixel 45 in row 25 is expected to be red and pixel 20 white. On the right, pixel 105 is red and pixel 130 white.

The width cases run on one ring and change its distance from 1 to 4 to 2 and back to 4, so the ring both grows and shrinks, and each step is a real change of the property. Besides the picture they compare the draw bounds, which for distance 2 are 8, -2, 22, 12, and they hit-test the middle of the left band and a point 4 units beyond it. I keep the hit-test scale of 0.2 and the gap of 4 units from the existing ring test instead of trying a tighter tolerance.

The second new case scales the group by 2 and shifts it by 5. The square from 10 to 20 then lies from 25 to 45 with side 20, and a ring of 4 becomes 8 wide. At scale 5 the left band covers pixels 85 to 125, with the sample at 105 and the white check at 65. The lowest white check is at row 160, still inside the 200 rows, and the rightmost is at column 285.

That case draws once directly after `ApplyTransform` and once after a status change and `Update`. The first picture depends on the placement following the transform at once, the second on the update keeping the look. The effect group keeps its built effects for a uniform scale of the whole group, so both pictures should satisfy the same expectation at either view scale.

Moving the property steps into a helper has one catch. An `ASSERT_TRUE` inside a function leaves only that function. In the glow and shadow loop the assertion stands in the test body today and ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that. The two `ringOf` lambdas already return only from themselves on a failure, so they can call the helper plainly. The one in the test of the kept move still has to run `Update` after the property is set, and I keep that in the lambda.

No existing expectation changes, and the effects themselves are untouched. What a future test gains is a single call to choose a width and a single call to choose a scale. If one of the new cases fails, the trace names the distance and the scale, and the message names the side, which should point quickly at either the geometry or the view transform.

@@ -64,14 +64,41 @@
     outline->GetEngine()->Invalidate();
     return outline;
   }
-  // Effect drawn on white, 40 x 20 pixels of one unit each.
-  static QImage DrawAtOnePixelAUnit(TznEffectObj& effect) {
-    QImage image(40, 20, QImage::Format_ARGB32);
+  // Sets the width of the ring through the property, as the property bar does.
+  static void SetRingDistance(TznEffectObj& outline, float distance) {
+    outline.BeginPreview();
+    ASSERT_TRUE(outline.SetPropData(std::make_unique<TDataFloat>(kPropFxDistance, distance).get()));
+    outline.CommitPreview();
+    outline.EndPreview();
+  }
+  // Image, drawn at Scale pixels a unit, shows a red ring Distance wide around
+  // the square of Side at (Left, 0): red in the middle of the band left of,
+  // right of and below the square, white 4 units beyond the band.
+  static void ExpectRing(const QImage& image, float left, float side, float distance, float scale) {
+    const auto at = [&](float x, float y) {
+      return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    const float right = left + side;
+    const float half = side / 2;
+    const float band = distance / 2;
+    const float beyond = distance + 4;
+    EXPECT_EQ(at(left - band, half), 0xFFFF0000u) << "left";
+    EXPECT_EQ(at(right + band, half), 0xFFFF0000u) << "right";
+    EXPECT_EQ(at(left + half, side + band), 0xFFFF0000u) << "below";
+    EXPECT_EQ(at(left - beyond, half), 0xFFFFFFFFu) << "beyond the left";
+    EXPECT_EQ(at(right + beyond, half), 0xFFFFFFFFu) << "beyond the right";
+    EXPECT_EQ(at(left + half, side + beyond), 0xFFFFFFFFu) << "beyond the bottom";
+  }
+  static QImage DrawAtOnePixelAUnit(TznEffectObj& effect) { return DrawAtScale(effect, 1); }
+  // Effect drawn on white, 400 x 200 pixels, Scale pixels a unit.
+  static QImage DrawAtScale(TznEffectObj& effect, float scale) {
+    constexpr int kWidth = 400, kHeight = 200;
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     CreateDocumentLock();
     {
-      const TRef<TMatrixObj> view = TMatrixObj::Create();
-      TDrawSurface surface(&image, {0, 0, 40, 20}, nullptr, nullptr, view.get());
+      const TRef<IMatrix> view = AffineToIMatrix({0, 0, scale, 0, 0, scale});
+      TDrawSurface surface(&image, {0, 0, kWidth, kHeight}, nullptr, nullptr, view.get());
       effect.Draw(surface);
     }
     FreeDocumentLock();
@@ -225,6 +252,45 @@
   EXPECT_EQ(outline->HitTest(0, {2, 5}, 0.2f), 0);
 }
 
+// The ring is as wide on the page as its distance says, whatever the scale
+// of the view it is drawn in, and is hit where it shows.
+TEST_F(EffectGroups, TheRingShowsAtItsDistanceWhateverTheScaleOfTheView) {
+  TznEffectGroup* group = nullptr;
+  TznEffectObj* outline = RedRingAroundSquare(group);
+  struct TCase {
+    float Distance;
+    float Scale;
+  };
+  for (const TCase& c : {TCase{1, 10}, TCase{4, 1}, TCase{2, 5}, TCase{4, 10}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.Distance << " scale " << c.Scale);
+    ASSERT_NO_FATAL_FAILURE(SetRingDistance(*outline, c.Distance));
+    test::ExpectNear(outline->GetDrawBounds(nullptr, 0),
+                     {10 - c.Distance, -c.Distance, 20 + c.Distance, 10 + c.Distance}, kGroupTol);
+    ExpectRing(DrawAtScale(*outline, c.Scale), 10, 10, c.Distance, c.Scale);
+    EXPECT_EQ(outline->HitTest(0, {10 - c.Distance / 2, 5}, 0.2f), 1);
+    EXPECT_EQ(outline->HitTest(0, {6 - c.Distance, 5}, 0.2f), 0);
+  }
+}
+
+// A group made twice as large and moved shows its ring twice as wide around
+// the square's new place, at once and after the update.
+TEST_F(EffectGroups, AScaledGroupShowsItsRingScaledWithIt) {
+  TznEffectGroup* group = nullptr;
+  TznEffectObj* outline = RedRingAroundSquare(group);
+  const TRef<IMatrix> twice = AffineToIMatrix({5, 0, 2, 0, 0, 2});
+  group->ApplyTransform(twice.get(), 0);
+  for (const bool updated : {false, true}) {
+    if (updated) {
+      group->ChangeStatus({lsInvalidGizmos}, true, true);
+      Update();
+    }
+    for (const float scale : {1.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << "updated " << updated << " distance 8 scale " << scale);
+      ExpectRing(DrawAtScale(*outline, scale), 25, 20, 8, scale);
+    }
+  }
+}
+
 TEST_F(EffectGroups, ASoftShadowLiesUnderTheSourceAndFollowsIt) {
   TznCurveObj* square = AddSquare(10);
   TznEffectGroup* group = Wrap({square}, {kEffectSoftShadow});
@@ -235,18 +301,7 @@
   const TRect2D bounds = shadow->GetDrawBounds(nullptr, 0);
   EXPECT_LT(bounds.Left, 10);
   EXPECT_GT(bounds.Right, 20.5f);
-  const auto draw = [&] {
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    CreateDocumentLock();
-    {
-      const TRef<IMatrix> view = AffineToIMatrix({0, 0, 10, 0, 0, 10});
-      TDrawSurface surface(&image, {0, 0, 300, 200}, nullptr, nullptr, view.get());
-      shadow->Draw(surface);
-    }
-    FreeDocumentLock();
-    return image;
-  };
+  const auto draw = [&] { return DrawAtScale(*shadow, 10); };
   const QImage first = draw();
   // At the offset beyond the square's right edge, a quarter-strength black.
   EXPECT_NEAR(qRed(first.pixel(203, 50)), 191, 3);
@@ -279,21 +334,10 @@
     ASSERT_TRUE(outline && raster);
     const float plainRight = raster->GetDrawBounds(nullptr, 0).Right;
     // A ring 4 wide through the property, as the property bar sets it.
-    outline->BeginPreview();
-    ASSERT_TRUE(outline->SetPropData(std::make_unique<TDataFloat>(kPropFxDistance, 4.0f).get()));
-    outline->CommitPreview();
-    outline->EndPreview();
+    ASSERT_NO_FATAL_FAILURE(SetRingDistance(*outline, 4));
     // The raster effect's frame and picture grew with the ring at once.
     EXPECT_GT(raster->GetDrawBounds(nullptr, 0).Right, plainRight + 3.5f);
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    CreateDocumentLock();
-    {
-      const TRef<IMatrix> view = AffineToIMatrix({0, 0, 10, 0, 0, 10});
-      TDrawSurface surface(&image, {0, 0, 400, 200}, nullptr, nullptr, view.get());
-      raster->Draw(surface);
-    }
-    FreeDocumentLock();
+    const QImage image = DrawAtScale(*raster, 10);
     // Just outside the ring (x 24 .. 25) the raster effect shows.
     EXPECT_NE(image.pixel(245, 50), 0xFFFFFFFFu);
   }
@@ -310,12 +354,7 @@
   auto* shadow = dynamic_cast<TGeoSoftShadowEffect*>(EffectAt(group, group->IndexOfEffectKind(kEffectSoftShadow))
                                                          ->GetEngine());
   ASSERT_TRUE(outline && shadow);
-  const auto ringOf = [&](float distance) {
-    outline->BeginPreview();
-    ASSERT_TRUE(outline->SetPropData(std::make_unique<TDataFloat>(kPropFxDistance, distance).get()));
-    outline->CommitPreview();
-    outline->EndPreview();
-  };
+  const auto ringOf = [&](float distance) { SetRingDistance(*outline, distance); };
   ringOf(2);
   test::ExpectNear(shadow->GetSource()->GetBounds(), {8, -2, 22, 12}, kGroupTol);
   const TRef<TEffectRaster> built = shadow->GetRaster(TAffineMatrix{});
@@ -350,10 +389,7 @@
   TznEffectObj* outline = EffectAt(group, group->IndexOfEffectKind(kEffectOutline));
   const TGeoEffect* shadow = EffectAt(group, group->IndexOfEffectKind(kEffectSoftShadow))->GetEngine();
   const auto ringOf = [&](float distance) {
-    outline->BeginPreview();
-    ASSERT_TRUE(outline->SetPropData(std::make_unique<TDataFloat>(kPropFxDistance, distance).get()));
-    outline->CommitPreview();
-    outline->EndPreview();
+    SetRingDistance(*outline, distance);
     Update();
   };
   ringOf(2);
